The hang-up test says that a simulator going away is a close for the station and not a read error, yet it only looks at whether a disconnect was noted at some point. A simulator that hangs up on the wrong command, or a connection that ends in a reset, would pass. Make the test prove that the connection outlasts the other command, that the close is reported once, without an error code and with no message after it. Cover whole frames and byte-by-byte sending, with and without frequent ALIVE messages. A close by the station itself should not count as a hang-up.

The comment above phoneThatHangsUpIsAClose makes a precise claim: the simulator going away is a close for the station, not a read error. The test body supports only part of it. Its one check on the station is that m_bClosed becomes true within 10000 ms, and m_bClosed is a plain flag that OnPhoneDisconnected sets. It holds neither when the disconnect came, nor how often, nor with what error.

The first gap is timing. The comment before the commands says that the connection should outlast LED1R, because LED1R is not the command named in --disconnect-after. After that the test sends LED1R, waits 50 ms and sends LED1G, without looking at the station in between. The expectation stands in the comment alone, so nothing fails if it is broken.

Take a simulator that wrongly hangs up on LED1R. Under the present lines the close arrives during the 50 ms wait or shortly after, and m_bClosed turns true. LED1G then probably goes to a dead connection, but the following QTRY_VERIFY_WITH_TIMEOUT succeeds because the flag is already set. If the process leaves with exit code 0, the test passes although the simulator obeyed the wrong command.

Checking the flag right after the wait would be the smallest remedy, but it depends on the simulator having handled LED1R within 50 ms. On a slow machine the check could run too early and prove nothing. A round trip is firmer: I send START after LED1R and wait for the reply, which is MAC2 followed by the address given with --mac2. The simulator presumably takes commands in the order they arrive, so this reply means that LED1R is behind it and the connection still works. With the faulty simulator from above, the reply does not come and the test fails at that wait.

For the reply to be known, the simulator has to be started with --mac2, so that option joins the arguments. I look for the reply with contains instead of comparing the whole list. Whether the simulator answers an LED command in some way is not the subject of this test, and an exact list would tie it to that. I keep the 50 ms wait between LED1R and START, because the station's send queue holds one frame and the pause gives it time to empty.

The second gap is the error code. CAsyncSocket reports a peer that closes or resets through OnClose, and a reset comes with its error code. OnPhoneDisconnected has no parameter, so CStationEnd cannot tell the two apart today. If the connection ended with ECONNRESET, m_bClosed would be true just as after an orderly close, and the present test would accept it.

CStationEnd can override OnClose, since it is a protected virtual function. The override stores errorCode in m_nCloseError and passes the same value on to CSocketPhone::OnClose, so the station's handling of the close stays what it is. The value is stored before the call because the base class probably calls OnPhoneDisconnected from there, and the test may look as soon as that has happened. m_nCloseError starts at -1, so a disconnect that did not come through OnClose cannot pass for a clean one. An orderly hang-up gives 0, while the ECONNRESET example gives a nonzero value and fails the comparison.

The third gap is repetition. A flag that is set twice looks the same as a flag that is set once, so I replace m_bClosed with the counter m_nDisconnects. The test expects 0 before LED1G goes out and 1 after it. Once the process has ended, it lets the event loop run for another 50 ms and compares with 1 again, so that a second report would have a chance to show up.

The order of messages and close matters too. CAsyncSocket promises that the close is reported after the data received before it has been read. A message that reaches the station after OnPhoneDisconnected would therefore be a fault. CStationEnd can notice this itself: OnPhoneMessage increments m_nLateMessages when m_nDisconnects is already above 0, and the test expects that count to be 0 at the end.

That check means little if the phone is silent when it hangs up. ALIVE messages are the natural traffic here, because the simulator sends them unasked. At present OnPhoneMessage drops them, so the test could not say whether any had arrived. I count them in m_nAlives and still keep them out of m_messages, which leaves the exact comparisons of that list undisturbed. The comment there speaks of 20 ms as if it held for each run, so it has to be reworded to refer to --alive-ms.

The hang-up test becomes data-driven with four rows: whole frames, byte by byte, and both again with --alive-ms 20. The rows with the short interval wait for at least 3 ALIVE messages before LED1G is sent, and the other two ask for 0, so the wait is over at once for them. I leave the interval alone in those two, because the simulator's default is not something this test should depend on. Byte-by-byte sending deserves its own rows because frames then arrive in pieces, which is where a receiver most easily confuses the end of data with a failed read.

A station that closes its own end is the opposite case, and the conversation test already does exactly that with station.Close(). CAsyncSocket states that once Close has run, no event of the old connection is delivered. So m_nDisconnects must still be 0 when the simulator has left, and I compare it there. The same comparison would also catch a simulator that hangs up unasked during the conversation, since that would have been counted before the station closed.

I considered checking the simulator's log for the LED commands as well. It would say that the commands were received, but the reply to START already proves this for LED1R from the station's side, and the close itself does so for LED1G. The log would add a dependence on its wording without telling more about the close. I do add a check of exitStatus next to the exit code, because an exit code is meaningful only if the process ended normally.

All of this rests on the simulator closing its socket in an orderly way after LED1G. That should hold, because the station sends nothing after LED1G, so no unread command should be left on the simulator's side to turn the close into a reset. The tests need nothing from the link classes beyond what they already offer. What they pin down is one disconnect, on the named command, with error code 0, after the last message and in both ways of sending.

@@ -11,7 +11,8 @@
 // Runs the phone simulator as a process of its own and talks to it over a loopback connection
 // through the station's socket class, to show that both sides frame messages alike. The listener
 // counts connections as they are announced; the test waits for the first and then accepts it into
-// a station end, which collects the phone's messages and notes the close. Commands go out with
+// a station end, which collects the phone's messages, counts the ALIVE ones apart, and notes how
+// often it was told of a disconnect and with what error code. Commands go out with
 // SendCommand(), and the replies arrive while the QTRY macros run the event loop.
 class CListener : public CAsyncSocket
 {
@@ -26,21 +27,39 @@
 {
 public:
     QStringList m_messages;
-    bool m_bClosed = false;
+    int m_nAlives = 0;
+    int m_nLateMessages = 0; // of any kind, after a disconnect
+    int m_nDisconnects = 0;
+    int m_nCloseError = -1; // from the latest OnClose(), -1 before any
 
     bool OnPhoneConnected() override { return true; }
     bool OnPhoneMessage(const QString& text) override
     {
-        // The simulator is told to send ALIVE every 20 ms, so these land between the other
-        // messages at no fixed place and would upset the exact lists and counts compared below.
-        if (text != QStringLiteral("ALIVE"))
+        // The close is reported after the data that came before it, so no message may follow it.
+        if (m_nDisconnects > 0)
+            ++m_nLateMessages;
+        // The simulator sends ALIVE at the interval set with --alive-ms, so these land between the
+        // other messages at no fixed place and would upset the exact lists and counts compared
+        // below. They are counted instead of collected.
+        if (text == QStringLiteral("ALIVE"))
+            ++m_nAlives;
+        else
             m_messages.append(text);
         return true;
     }
     bool OnPhoneDisconnected() override
     {
-        m_bClosed = true;
+        ++m_nDisconnects;
         return true;
+    }
+
+protected:
+    // OnPhoneDisconnected() is not told why the connection ended, so the error code is noted here,
+    // before the station's own handling of the close runs.
+    void OnClose(int errorCode) override
+    {
+        m_nCloseError = errorCode;
+        CSocketPhone::OnClose(errorCode);
     }
 };
 
@@ -114,6 +133,8 @@
         // Closing the station's end is what makes the simulator leave; its output is read after
         // that, when the log is complete.
         QTRY_COMPARE_WITH_TIMEOUT(phone.state(), QProcess::NotRunning, 10000);
+        // The station closed the connection itself, so it must not be told of a disconnect as well.
+        QCOMPARE(station.m_nDisconnects, 0);
         QCOMPARE(phone.exitStatus(), QProcess::NormalExit);
         QCOMPARE(phone.exitCode(), 0);
         const QByteArray log = phone.readAllStandardOutput();
@@ -122,9 +143,25 @@
         QVERIFY(log.contains("recv END1" + hash.toLatin1() + '\n'));
     }
 
-    // The simulator going away is a close for the station, not a read error.
+    void phoneThatHangsUpIsAClose_data()
+    {
+        QTest::addColumn<QStringList>("extraArguments");
+        // How many ALIVE messages the station must have received before the hang-up.
+        QTest::addColumn<int>("alivesBefore");
+        const QStringList byteByByte{QStringLiteral("--byte-by-byte")};
+        const QStringList alive{QStringLiteral("--alive-ms"), QStringLiteral("20")};
+        QTest::newRow("whole frames") << QStringList() << 0;
+        QTest::newRow("byte by byte") << byteByByte << 0;
+        QTest::newRow("amid ALIVE messages") << alive << 3;
+        QTest::newRow("amid ALIVE messages, byte by byte") << alive + byteByByte << 3;
+    }
+
+    // The simulator going away is a close for the station, not a read error: reported once,
+    // without an error code, and after the last message.
     void phoneThatHangsUpIsAClose()
     {
+        QFETCH(QStringList, extraArguments);
+        QFETCH(int, alivesBefore);
         CListener listener;
         QString address;
         unsigned port = 0;
@@ -133,19 +170,37 @@
         QProcess phone;
         phone.start(QStringLiteral(PHONESIM_PATH),
                     QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--disconnect-after"),
-                                QStringLiteral("LED1G")});
+                                QStringLiteral("LED1G"), QStringLiteral("--mac2"),
+                                QStringLiteral("00-1a-2b-3c-4d-5f")}
+                        + extraArguments);
         QVERIFY(phone.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(listener.m_nAccepts, 1, 10000);
         CStationEnd station;
         QVERIFY(listener.Accept(station));
         // LED1R is not the command named in --disconnect-after, so the connection should outlast
-        // it; LED1G is the one that makes the simulator hang up.
+        // it. The reply to START, sent after it, shows that the simulator is past LED1R and still
+        // connected.
         station.SendCommand(QStringLiteral("LED1R"));
         QTest::qWait(50);
+        station.SendCommand(QStringLiteral("START"));
+        QTRY_VERIFY_WITH_TIMEOUT(station.m_messages.contains(QStringLiteral("MAC200-1a-2b-3c-4d-5f")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(station.m_nAlives >= alivesBefore, 10000);
+        QCOMPARE(station.m_nDisconnects, 0);
+
+        // LED1G is the one that makes the simulator hang up.
         station.SendCommand(QStringLiteral("LED1G"));
-        QTRY_VERIFY_WITH_TIMEOUT(station.m_bClosed, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(station.m_nDisconnects, 1, 10000);
+        // An orderly close carries no error code; a reset would show here.
+        QCOMPARE(station.m_nCloseError, 0);
         QTRY_COMPARE_WITH_TIMEOUT(phone.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(phone.exitStatus(), QProcess::NormalExit);
         QCOMPARE(phone.exitCode(), 0);
+
+        // The event loop runs on for a moment, so that a second report or a message delivered
+        // after the close would be noticed.
+        QTest::qWait(50);
+        QCOMPARE(station.m_nDisconnects, 1);
+        QCOMPARE(station.m_nLateMessages, 0);
     }
 };
 
